A form file holds a single Offset in its [_FORM] section, and it applies whichever printer the user selects. Printers feed paper differently, so a form aligned for one printer lands beside the preprinted boxes on another, and the file has to be changed at each switch.

Let a form file also carry offsets for named printers, as numbered pairs such as Printer1=name and Offset1=12,-30, counted from 1 without a gap. The selected printer's own offset should apply when it has a usable one, otherwise the plain Offset. Form files without such pairs must print where they do today.

GetOffset opens the form file's [_FORM] section, reads the one key Offset and parses two integers from it. Nothing in that function asks which printer the job is on. The shift is therefore a property of the form alone, although what it usually corrects, the way a device feeds its paper, is a property of the printer.

This matters because the printer is not fixed. The Bilanz, Profitcalc and Vatpre dialogs all call SetupDef, so a user can move a form from one printer to another between two pages. After that, the same Offset is applied to a device it was never measured on. The only remedy at present is to change the form file, which then spoils the position on the first printer.

The job already knows the name I need. GetPName gives it, and those same dialogs display it, so it is also the name that a person maintaining a form file can read off and type in. I call GetPName from GetOffset with a buffer of the size of szDevice. For a job without a printer the name comes back empty, and in that case I go straight to the plain Offset.

For the file format I choose numbered pairs in [_FORM]: Printer1 holds a name and Offset1 holds its shift. QlbIni already supports this through the index argument of HasKey and ReadStr, so the settings follow a convention the ini class has. Putting the printer's name into the key itself would be shorter, but a name containing an equals sign could then never be matched. As a value, the name may contain anything an ini value may.

A separate section for printer offsets is the other obvious layout. I avoid it because the code that reads the form's fields probably walks through the file's sections, and it might take a new one for a field. Extra keys in [_FORM] are less likely to disturb it, though it is still worth checking that the reader ignores keys it does not know there.

The search starts at 1 and ends at the first missing Printer key, so the numbering must have no gap. I state that in the file's head comment, because anyone who deletes Printer1 and leaves Printer2 would otherwise wonder why the latter is ignored. A Printer key with an empty value does not end the search: HasKey is still true for it, and the empty text cannot equal a printer name that is not empty. The comparison is exact, including case.

Long names need some care. szDevice holds 80 bytes with the terminator, so a longer printer name is probably cut when the job description is filled in, whereas ReadStr can return up to the 1,024 bytes of its value buffer. If I compared the full configured name with the cut one, they would never match. I therefore copy the configured name through kiv::copyBounded into a buffer of the same size before comparing, which also takes it out of the value buffer.

Take a form file with Offset=12,-30, Printer1=Laser A and Offset1=254,0. Under the present lines GetOffset gives x 12 and y -30 on every printer, because Offset is the only key it reads. Under the new lines a job on Laser A gets x 254 and y 0, a shift of 2.54 mm to the right, while a job on Laser B finds no pair and still gets 12 and -30.

Now suppose the same file also has Printer2=Laser B, but with Offset2=12. The parsing rule stays as it is: both numbers must parse, so "12" alone is no offset. I let such a pair fall back to the plain Offset, giving 12 and -30 again, and a missing Offset2 behaves the same way. Falling back to 0, 0 would be the alternative, but it would turn a typing mistake in one pair into a worse position than the form had before. If the plain Offset does not parse either, the result is 0, 0, as it is now.

To apply the rule in both places without writing it twice, I move the sscanf call into a small helper in the unnamed namespace that returns an optional offset. Two more helpers there find the printer's number and pick the offset, so GetOffset only gathers the name and the file and hands out x and y. Its signature does not change, so SetMetrics and any override keep working. SetMetrics already calls GetOffset each time it runs, which is what lets a newly chosen printer take effect, and I say so in a comment at the call so that nobody caches the value later.

A test should print one form on a printer with a pair and check that the drawn text is shifted by that pair, then use a name that matches no pair and expect the plain Offset. It should also cover a pair whose offset has one number only, a pair behind a gap in the numbering, and a printer name longer than szDevice. A form file with nothing but Offset must keep its present position, and that is the case I would write first, because it describes form files as they are today.

@@ -3,10 +3,16 @@
  * sets the mapping, lets the callback draw, then closes page and document. DoPrint sets m_hDC
  * after the job has begun and clears it on the way out, and SetMetrics fails without it. Meanwhile
  * an observer on the device context records the drawn texts under the field name last set.
+ *
+ * The section [_FORM] of the form file shifts the page: Offset=x,y on any printer, and pairs for
+ * single printers, Printer1=name with Offset1=x,y and so on. The pairs are counted from 1 without a
+ * gap, and the name is the one GetPName gives.
  */
 #include "tDruPrint.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "FormMessages.h"
 #include "QlbIni.h"
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr int kUnitsPerInch = 2540;  // 1/100 mm
+constexpr int kPrinterNameSize = sizeof(QLB_PRINT_INFO::szDevice);
+
+struct PageOffset {
+  int x = 0;  // 1/100 mm
+  int y = 0;
+};
+
+// Both numbers must parse: "12,-30" gives x 12 and y -30, while "12" alone is no offset.
+std::optional<PageOffset> parseOffset(const char* text) {
+  PageOffset offset;
+  if (std::sscanf(text, "%d,%d", &offset.x, &offset.y) != 2) return std::nullopt;
+  return offset;
+}
+
+// The number of the Printer key that names the printer; -1 when none does.
+int printerNumber(QlbIni& form, const char* printer) {
+  if (!*printer) return -1;
+  for (int number = 1; form.HasKey("Printer", number); ++number) {
+    // Cut like the printer's own name, so that a name too long for szDevice still matches.
+    char name[kPrinterNameSize];
+    kiv::copyBounded(name, sizeof name, form.ReadStr("Printer", "", number));
+    if (std::strcmp(name, printer) == 0) return number;
+  }
+  return -1;
+}
+
+// The printer's own offset; without a usable one the offset for any printer, else 0, 0.
+PageOffset readOffset(QlbIni& form, const char* printer) {
+  const int number = printerNumber(form, printer);
+  if (number > 0) {
+    if (const auto own = parseOffset(form.ReadStr("Offset", "", number))) return *own;
+  }
+  return parseOffset(form.ReadStr("Offset", "")).value_or(PageOffset{});
+}
 
 }  // namespace
 
@@ -41,21 +81,19 @@
 }
 
 void tDruPrint::GetOffset(int& x, int& y) {
-  x = y = 0;
+  char printer[kPrinterNameSize];
+  GetPName(printer, sizeof printer);  // empty without a printer
   QlbIni form(kiv::form::fileName(m_strFormFile.c_str()).c_str(), "[_FORM]", QlbIni::kProgramSettings);
-  const char* offset = form.ReadStr("Offset", "");
-  int ox = 0, oy = 0;
-  // Both numbers must parse: "12,-30" gives x 12 and y -30, while "12" alone leaves 0, 0.
-  if (std::sscanf(offset, "%d,%d", &ox, &oy) == 2) {
-    x = ox;
-    y = oy;
-  }
+  const PageOffset offset = readOffset(form, printer);
+  x = offset.x;
+  y = offset.y;
 }
 
 bool tDruPrint::SetMetrics() {
   if (!m_hDC) return false;
   int dpi = GetDeviceCaps(m_hDC, LOGPIXELSY);
   int x, y;
+  // Read anew each time, because the user may have chosen another printer since the last page.
   GetOffset(x, y);
   // The mode comes first, because the extent calls change nothing in a fixed mapping mode.
   SetMapMode(m_hDC, MM_ANISOTROPIC);
